The manoeuvre log tests mostly count records. The Stand-By cases look at the file's trailer, the full-exercise test looks at the number 301, and the failed-write test reads the time of the last record. A log with the right count but wrong clock times, or with a stale own course, would pass. Please have these tests check that the records lie twelve seconds apart from second 0, pin the record count of a kept log around the next twelve-second step, and cover the own course and speed that the log holds when the ship turns during a run.

The log is the lasting product of a radar run, so what its records hold matters as much as how many there are. The tests today stop mostly at the count. The full-exercise test opens the file and expects `recCount()` to be 301. The Stand-By test reads the raw bytes and checks only that they end with the `0x1A` byte, "#" and the title. The failed-write test goes furthest, because it stands on record 4 and compares `TIME_` with "00:00:36".

That leaves a concrete gap. Suppose the run wrote 301 records but stamped each of them "00:00:00", or wrote them at uneven seconds that happened to add up to the same number. The full-exercise test would still pass, since it never reads a field. The Stand-By cases would pass too, because the trailer says nothing about the records before it.

The expected times need no guessing, because the comment above the Stand-By cases already states the rule: one record at second 0 and then one every 12 seconds. Record n therefore carries second 12 * (n - 1). Record 4 gives 36, which agrees with the existing check, and record 301 gives 3600, which is "01:00:00". I can derive every expected text from the record's position instead of listing the times.

Three tests need the same reading, and a fourth is coming, so I want one helper that opens a log, copies out the fields of interest and closes it again. `logRecords` returns a vector of small `LogRecord` structs with time, course and speed. The alternative is to repeat `useTable`, the loop and `closeTable` in each test, but then a failed `ASSERT` halfway through would leave the "CHECKLOG" alias open for whatever runs next. Copying the values out first means the table is already closed when the assertions begin.

Inside the helper I walk the records with `go` from 1 to `recCount()` and do not use `scan`. `scan` passes over hidden records, whereas `go` is absolute, so the size of the vector equals the physical count that the present checks compare. That way the 301 and the 4 keep exactly the strength they have now. If the file cannot be opened, the helper records a failure with `lastError()` and returns an empty vector, and the size check that follows in each test fails as well.

For the time I keep the field name `TIME_`, which the failed-write test already uses. For own course and speed I take the positions `aman::kOwnCourse` and `aman::kOwnSpeed`. Their header describes them as 1-based positions that match the log's field numbers, while `Table::get(int)` counts from 0, hence the subtraction of one. The time comparison goes into a second helper, `expectEveryTwelveSeconds`, which formats the expected second with `QTime` and names the record number on a mismatch. `QTime` needs its own include.

The Stand-By parameters currently hold 119 seconds, where the log is dropped, and 120 seconds, where it is kept. I add the expected record count to the struct and two more cases, 131 and 132. At 131 seconds the last record is still the one of second 120, so the count is 11. At 132 seconds the next one arrives and the count is 12. Under the present lines a log kept after 120 seconds would pass with 11, 12 or 20 records as long as the trailer was right; with the new lines only 11 passes. The dropped case returns before any log is read, so its count of 0 is never compared.

The own ship's values need a run in which they change, and a log that survives the run. The log should be read after Stand-By, because while the run lasts the program probably still has the file open, and I do not want the test to depend on how. Unless a write has failed, Stand-By keeps a log only from the eleventh record on, so the new test has to reach second 120. It ticks 12 seconds on course 30, orders 31.0 through the panel, steps the ship four times with `TIMERSHIP` and then ticks the remaining 108 seconds.

Four steps are enough: at Half the ship turns 0.3 degrees a step, so the course goes 30.3, 30.6, 30.9 and then stops at the ordered 31.0. The record of second 12 is written before the order and should hold 30.0. The record of second 24 and all later ones should hold 31.0. A log that kept writing the starting course would show 30.0 in record 3 and fail there. I chose a whole-degree target on purpose, because a value such as 30.3 would tie the test to how many decimals the field stores.

The speed stays at 12.0 throughout, since no telegraph order is given, and checking it beside the course guards against the two fields being swapped. I start these value checks at the second record. The first one is written as the run starts, and whether the own values are filled in before that write still has to be checked in the start routine. The time of the first record is covered, because the twelve-second rule includes second 0.

In the failed-write test the helper replaces the manual opening, and the count of 4 and the text "00:00:36" both stay as explicit checks. What it gains is that the three records before the last are read as well, so a failed write that damaged an earlier time would be noticed. The count becomes an assertion there, because `records.back()` on an empty vector would be undefined.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the Stand-By cases needs a further sentence for the two new durations, since it explains only 119 and 120. The tests still count time in calls to the handlers, so the extra cases add no waiting on the real clock.

@@ -5,6 +5,7 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/shell_services.h"
 
+#include <QTime>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -12,6 +13,43 @@
 namespace {
 
 using testing_files::TempFolder;
+
+// What the tests look at in one record of a manoeuvre log.
+struct LogRecord {
+    std::string time;
+    double course;   // own course
+    double speed;    // own speed
+};
+
+// Every record of a log whose run is over, in file order; a log that cannot be opened is a failure
+// and gives none.
+std::vector<LogRecord> logRecords(const std::string& log)
+{
+    std::vector<LogRecord> out;
+    if (!useTable(log, "CHECKLOG", false)) {
+        ADD_FAILURE() << log << ": " << lastError();
+        return out;
+    }
+    Table* t = table("CHECKLOG");
+    for (std::uint32_t n = 1; n <= t->recCount(); ++n) {
+        t->go(n);
+        // The aman positions count from 1, the table's fields from 0.
+        out.push_back({std::get<std::string>(t->get(std::string_view("TIME_"))),
+                       std::get<double>(t->get(aman::kOwnCourse - 1)),
+                       std::get<double>(t->get(aman::kOwnSpeed - 1))});
+    }
+    closeTable("CHECKLOG");
+    return out;
+}
+
+// The first record is of second 0 and each later one of 12 seconds after the one before.
+void expectEveryTwelveSeconds(const std::vector<LogRecord>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QTime due = QTime(0, 0).addSecs(12 * static_cast<int>(i));
+        EXPECT_EQ(records[i].time, due.toString("hh:mm:ss").toStdString()) << "record " << i + 1;
+    }
+}
 
 // Drives the radar window and the own-ship panel through their controls and checks labels, marker
 // positions, the shared RadarState and the log files. A run begins with cmdStOn, which creates the
@@ -153,6 +191,7 @@
 struct StandByCase {
     int seconds;
     bool kept;
+    std::size_t records;   // looked at only in a kept log
 };
 
 class RadarStandBy : public RadarWindow, public ::testing::WithParamInterface<StandByCase> {};
@@ -177,11 +216,17 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The log ends with the 0x1A end byte, "#" and the trimmed exercise title.
     EXPECT_TRUE(bytes.ends_with("\x1A#Crossing")) << bytes.substr(bytes.size() - 20);
+    const std::vector<LogRecord> records = logRecords(log.string());
+    EXPECT_EQ(records.size(), GetParam().records);
+    expectEveryTwelveSeconds(records);
 }
 
 // Records are written at second 0 and then every 12 seconds. After 119 seconds the last is at 108,
-// which makes 10 and the log is dropped; second 120 brings the eleventh and it is kept.
-INSTANTIATE_TEST_SUITE_P(Seconds, RadarStandBy, ::testing::Values(StandByCase{119, false}, StandByCase{120, true}));
+// which makes 10 and the log is dropped; second 120 brings the eleventh and it is kept. Second 131
+// is one short of the next record, second 132 brings it.
+INSTANTIATE_TEST_SUITE_P(Seconds, RadarStandBy,
+                         ::testing::Values(StandByCase{119, false, 0}, StandByCase{120, true, 11},
+                                           StandByCase{131, true, 11}, StandByCase{132, true, 12}));
 
 TEST_F(RadarWindow, TheEndOfTheExerciseStandsByWithAFullLog)
 {
@@ -194,9 +239,31 @@
     ticks(3601);
     EXPECT_FALSE(radarState().LSTART);
     EXPECT_FALSE(w->timer("TmrRad")->isActive());
-    ASSERT_TRUE(useTable(log, "CHECKLOG", false));
-    EXPECT_EQ(table("CHECKLOG")->recCount(), 301u);
-    closeTable("CHECKLOG");
+    const std::vector<LogRecord> records = logRecords(log);
+    EXPECT_EQ(records.size(), 301u);
+    expectEveryTwelveSeconds(records);
+}
+
+TEST_F(RadarWindow, TheLogHoldsTheOwnCourseAsItStoodAtEachRecord)
+{
+    press("cmdStOn");
+    const std::string log = radarState().FILEMANEVR;
+    ticks(12);   // the record of second 12 is written on the old course
+    Form* panel = Form::find(kShipPanel);
+    ASSERT_NE(panel, nullptr);
+    panel->get<QSpinBox>("spnSetC")->setValue(310);   // 31.0
+    press("cmdSetC", panel);
+    // At Half the course goes 30.3, 30.6, 30.9 and stops at the ordered 31.0.
+    for (int i = 0; i < 4; ++i) TIMERSHIP();
+    ticks(108);   // second 120 brings the eleventh record, so Stand-By keeps the log
+    press("cmdStOff");
+    const std::vector<LogRecord> records = logRecords(log);
+    ASSERT_EQ(records.size(), 11u);
+    expectEveryTwelveSeconds(records);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].course, i == 1 ? 30.0 : 31.0) << records[i].time;
+        EXPECT_EQ(records[i].speed, 12.0) << records[i].time;
+    }
 }
 
 struct RangeCase {
@@ -644,14 +711,11 @@
     EXPECT_EQ(warningBeepCount(), beeps + 2);
     // What was written stays, though it is fewer than the 11 records a kept log needs.
     ASSERT_TRUE(fs::exists(log));
-    ASSERT_TRUE(useTable(log, "CHECKLOG", false));
-    Table* t = table("CHECKLOG");
-    EXPECT_EQ(t->recCount(), 4u);
-    // Record numbers start at 1, so this is the last record, the one of second 36 written before
-    // the limit.
-    t->go(4);
-    EXPECT_EQ(std::get<std::string>(t->get(std::string_view("TIME_"))), "00:00:36");
-    closeTable("CHECKLOG");
+    const std::vector<LogRecord> records = logRecords(log);
+    ASSERT_EQ(records.size(), 4u);
+    expectEveryTwelveSeconds(records);
+    // The last record is the one of second 36, written before the limit.
+    EXPECT_EQ(records.back().time, "00:00:36");
 }
 
 } // namespace
